When the serial control refuses something while `connect`, `program`, `resetTarget`, `beginReset` or `resetStep` is opening the port or sending, the error reaches the caller but the link is left half started. `connecting()` or `programming()` stays true, the port can remain open and held from other programs, and a timer running from an earlier Connect keeps going. A failure in any of these calls should leave the port closed, no run in progress from that call and, for Connect, the timer stopped. The same error must still reach the caller, and successful calls must behave as before.

`connect` sets `connecting_` to true, clears the lamps, and only then calls `openPort` and `sendByte(wakeByte)`. `program` follows the same order with `programming_`. Both of those calls go through the serial control, which throws `SerialError` when a port is missing or busy, when a settings string is unusable, or when output is written to a closed port. Nothing in either function reacts to that exception, so it leaves with the flag still set.

The flag is not the only thing left behind. `openComPort` opens the port first, and the line settings are applied afterwards, so a refused settings string leaves a port that is already open. The reset functions have the same weakness. `resetTarget` reaches its `closePort` only if `sendText` returns normally, `beginReset` has no `closePort` at all, and `resetStep` closes only after the line feed. The next open would close the port first, but until then the device is held for no purpose.

The worst case is a second Connect while the first is still waiting. Suppose `connect("COM2", "115200")` has succeeded and its timer is running, and then `connect("COM5", "115200")` is refused. Today `connecting_` is true, COM2 has been closed on the way, and nothing has stopped the timer. The comment on `connect` says the timer repeats the wake byte until an echo comes, so the next tick probably writes to a closed port. The operator then probably gets a second message, about a lost port, for a port that never opened.

With the new behaviour the same second call sets `connecting_` back to false, calls `observer_.stopTimer()`, closes the port if it is open, and rethrows. No tick follows, so the caller's one message about COM5 is the whole story. Stopping the timer matters even though `startTimer` has not yet run in the failing call, because the running timer belongs to the earlier attempt. If no timer is running, the stop should be harmless, which I still want to confirm in the window and the command line.

A second example is a speed text that the control cannot use, such as `beginReset("COM1", "fast")`. The port opens, the settings are refused, and the exception leaves `beginReset` with `resetSent_` at 0 and the port open. A caller that receives the exception has no reason to call `resetStep`, so nobody closes it. Under the new lines the port is closed before the error continues, and the caller sees the same exception as today.

I considered setting `connecting_` and `programming_` only after the first byte has gone out, which would need no cleanup of the flags. That is fragile, because an echo could then be handled before the flag is set if a serial control raises its receive event during the write. It would also do nothing about a port left open or the old timer. I therefore keep the flags where they are and undo them on failure. A short comment in `program` records why the order matters.

I also considered sending these failures through `endRun` or `abandonRun`. The opening comment says that `endRun` informs the observer and that `abandonRun` also records a `StopCause` and shows the message. The caller already receives the exception and is responsible for its text, so `abandonRun` would give the operator two messages. Even `endRun` alone would report the end of a session that the caller has just been told did not start. A local catch that restores the state and rethrows with a bare `throw` keeps the existing contract.

Closing the port inside `openPort` when the settings fail would cover part of this in one place. It would not cover a failed wake byte, start byte or reset character, and the run flags would still have to be cleared by `connect` and `program`. Handling opening and sending in the same `try` block gives each function a single failure path. `closePort` can be called there without a condition, since its comment says it closes only an open port.

A write can also fail because the device has gone. In that case the control may raise a port-lost event after the exception. With the flag still set, that event probably ends the run a second time and shows another message. Once the flag is cleared, I expect the event to be treated as a loss outside a run. One thing to check is whether any caller relies on that late event to enable its buttons again, though a refused open never produces such an event, so callers probably handle the exception itself.

For `program`, I clear `programming_` and close the port but leave the identification alone. The failing call does not reach `observer_.refresh()`, and that stays the same. The erase and write positions have already been set to zero by then, so there is no progress to take back. A retry passes through the same initialisation and begins from zero counters.

In `resetStep` the `try` block goes around the single `sendByte` call. The method must not return true on failure, because true tells the caller that the whole request has been sent. Rethrowing keeps that meaning. `resetSent_` has already advanced past the failed character, as it does today, and a new attempt should start with `beginReset`, which sets it to 0. The successful path still returns false before the line feed and closes the port after it.

Tests should use a fake control that refuses the open, the settings or the write in turn. For each of these calls they should check that the original error arrives and that the port is closed. After a failed `connect`, `connecting()` should be false and the timer stopped, including when an earlier attempt was waiting. After a failed `program`, `programming()` should be false, and a second call with a working port should send the start byte. A loss event raised after a failed first write should produce no message.

@@ -6,7 +6,9 @@
  * start byte. The echo carries the two-byte erase total, and then erase progress bytes. beginWrite
  * then sends the image byte by byte, each only after the target has echoed the one before. endRun
  * clears the state and informs the observer; abandonRun also records a StopCause and shows the
- * message.
+ * message. A serial error raised while connect, program or the reset calls open the port or write
+ * to it leaves nothing half started: the port is closed, a run just begun is dropped, and the
+ * error goes on to the caller.
  */
 #include "loader/core/BootLink.h"
 
@@ -86,25 +88,45 @@
     }
 }
 
+// A serial error part way closes the port before it goes on to the caller, so a failed reset does
+// not keep the device from other programs.
 void BootLink::resetTarget(const std::string& portText, const std::string& speedText) {
-    openPort(portText, speedText);
-    sendText(resetRequest);
+    try {
+        openPort(portText, speedText);
+        sendText(resetRequest);
+    } catch (const platform::SerialError&) {
+        closePort();
+        throw;
+    }
     closePort();
 }
 
+// Unusable line settings are refused only once the port is open. The port is closed again here,
+// because a caller that gets the error has no reason to go on to resetStep.
 void BootLink::beginReset(const std::string& portText, const std::string& speedText) {
     resetSent_ = 0;
-    openPort(portText, speedText);
+    try {
+        openPort(portText, speedText);
+    } catch (const platform::SerialError&) {
+        closePort();
+        throw;
+    }
 }
 
 // Returns false for each character before the LF. With "AT BTLD RST\r\n" that is 12 calls; the
 // 13th sends the LF, closes the port and returns true. A call after the text is used up also
-// closes and returns true.
+// closes and returns true. A character that cannot be written closes the port at once, and the
+// error goes on to the caller; a new attempt starts with beginReset.
 bool BootLink::resetStep() {
     const std::string text = resetRequest;
     if (resetSent_ < text.size()) {
         const auto c = static_cast<std::uint8_t>(text[resetSent_++]);
-        sendByte(c);
+        try {
+            sendByte(c);
+        } catch (const platform::SerialError&) {
+            closePort();
+            throw;
+        }
         if (c != lineEnd) {
             return false;
         }
@@ -114,7 +136,9 @@
 }
 
 // Clears the previous identification and both lamps before the first wake byte, so only an echo to
-// this attempt counts; the timer repeats the wake byte until then.
+// this attempt counts; the timer repeats the wake byte until then. An earlier attempt may still be
+// waiting when connect is called again, so a failure here also stops the timer: its next tick
+// would write to a port that is closed.
 void BootLink::connect(const std::string& portText, const std::string& speedText) {
     connecting_ = true;
     echoSeen_ = false;
@@ -123,8 +147,17 @@
     observer_.setLamp(ids::linkLamp, false);
     blink_ = false;
     observer_.setLamp(ids::waitingLamp, false);
-    openPort(portText, speedText);
-    sendByte(wakeByte);
+    try {
+        openPort(portText, speedText);
+        sendByte(wakeByte);
+    } catch (const platform::SerialError&) {
+        // The caller shows the error. With the run dropped, a loss event that may still follow
+        // a failed write finds no run to end.
+        connecting_ = false;
+        observer_.stopTimer();
+        closePort();
+        throw;
+    }
     observer_.startTimer();
     observer_.refresh();
 }
@@ -179,6 +212,7 @@
         observer_.showMessage(refusal.what());
         return;
     }
+    // Set before the start byte goes out, so that its echo always finds the run under way.
     programming_ = true;
     eraseStarted_ = false;
     writing_ = false;
@@ -186,8 +220,16 @@
     observer_.setWritePos(0);
     imageLength_ = 0;
     sentCount_ = 0;
-    openPort(portText, speedText);
-    sendByte(image_.startByte());
+    try {
+        openPort(portText, speedText);
+        sendByte(image_.startByte());
+    } catch (const platform::SerialError&) {
+        // The identification is left alone, so program can be called again once the cause of
+        // the error is gone.
+        programming_ = false;
+        closePort();
+        throw;
+    }
     observer_.refresh();
 }
 
